The comment on a cell's Data promises that a number cell accepts a decimal comma, surrounding spaces and an exponent, that other Data in such a cell is written as text, that booleans go by their first character, and that a date may leave out its seconds or its time. The reader tests do not state which spelling their values come from, so a slip in one of these rules could go unnoticed. Please have openpyxl, SheetJS, LibreOffice and Gnumeric read a saved workbook that uses these spellings, and check what they report.

The contract I want to pin down belongs to TKCell::Data. A KLNumber cell takes an optional sign, a dot or a comma as the decimal separator, an optional exponent and spaces anywhere. Data that is not a finite decimal number, such as "abc", "nan", "0x10" or "1e999", is written as the text it is. KLBoolean is true when Data starts with "1", "-", "T" or "t", and KLDateTime accepts a date with seconds, without seconds, or without any time.

The reader tests get their typed values from a feature workbook that is built elsewhere. Their expectations say that a reader finds 1.5 or TRUE, but they do not say how the model spelled that value. If the writer stopped accepting "1,5" as a number, it is probable that none of the reader tests would fail. Even if that workbook does use one of the unusual spellings, a person reading the test has no way to learn that the spelling matters.

A check on the XML in the package would be cheaper, but it answers a different question. It shows which characters the writer chose, whereas the promise is about what a spreadsheet program ends up with. These tests exist to ask real programs, so the right place is a small workbook of its own that is saved once per test and opened by them.

I considered putting the extra cells into the feature workbook. That workbook is shared with other .xlsx tests, and its sheets are compared here as whole CSV files and by shape, so each extra cell would disturb expectations that have nothing to do with spelling. A separate SaveDataForms next to SaveFeatures keeps the Data texts in the same file as the results expected from them. The overview comment then has to speak of four workbooks instead of three.

The sheet is a full grid of five columns by four rows. Row 1 holds numbers: "1.5", "1,5", " 3 ", "-2" and "1e3". Row 2 has the same cell type, KLNumber, but Data that must stay text: "abc", "nan", "inf", "0x10" and "1e999". Row 3 holds the booleans "1", "0", "T", "-1" and "false". Row 4 holds three dates and two errors. Because every cell is filled, the CSV rows have no trailing commas to reason about.

The dates need number formats, otherwise what a program displays would depend on a default that I do not want to test here. The first two dates get "yyyy-mm-dd hh:mm:ss", and the one without a time gets "yyyy-mm-dd". I also set a default column width of 120 points before the columns are created, since a new column takes the default of that moment. It is a precaution, so that no program has a reason to replace a long date with number signs.

As a first example, take B1 with the Data "1,5". Today no line in these tests names that text, so nothing here ties it to a result. With the new workbook, openpyxl has to report float:1.5, SheetJS n:1.5, and both CSV exports have to show 1.5 in the second field of the first row. If the comma were no longer understood, the cell would become a text, and the typed readers would report str:1,5 and s:1,5 instead.

The second example is E2 with the Data "1e999". It looks like a number, but it has no finite value, so the contract makes it a text. openpyxl has to report str:1e999 and SheetJS s:1e999. The type prefix matters here, because a CSV field that reads 1e999 only shows that the characters survived, not that the cell is a text. This is why the two typed readers and the two CSV exports complement each other.

One number is deliberately not asked of openpyxl. It distinguishes int from float, and for "1e3" that choice probably depends on whether the file says 1000 or keeps the exponent, and the contract leaves that open. SheetJS has a single number type, so n:1000 is a safe expectation for E1, and the CSV exports show 1000 as well. For " 3 " and "-2" I do expect integers from openpyxl, because neither has a fraction or an exponent.

The dates are checked with openpyxl and the two CSV exports. "2011-03-14T09:05" must come back as 09:05:00, and "2011-03-14" as midnight in openpyxl. I leave the dates out of the SheetJS list, since it probably turns the stored fraction of a day into milliseconds, and I do not want the test to rest on how that is rounded. Three programs are enough to show that the seconds and the time may be missing.

Pandas is left out of this workbook on purpose. By default it treats texts such as "nan" and "#N/A" as missing values, so it would hide exactly the cells that are interesting here. It also reads .xlsx files through openpyxl, so it would add little to what openpyxl already reports.

Gnumeric needs the same conversion for a second test, and the present ssconvert command with -S and %n is spelled out inside its values test. I move it into ConvertWithGnumeric, which sits beside the LibreOffice filter. The present check is an ASSERT_EQ that ends the test when the conversion fails. Inside a helper, ASSERT_EQ only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed conversion therefore still stops the test and still shows the log.

For the feature workbook the command stays the same: each sheet goes to sheet0.csv or sheet1.csv, and the comparisons after it are untouched. For the new workbook there is one sheet, hence only sheet0.csv. LibreOffice names its file after the input and the sheet, which gives forms-Forms.csv.

Both CSV exports should agree on the first three rows, so I keep these rows once in kFormsRows and let each test append its own fourth row. That row differs only in notation: LibreOffice shows the date as formatted, with hyphens and without quotes, whereas Gnumeric writes slashes and quotes a field that contains a space. If a spelling rule breaks, the typed readers name the cell, and the CSV comparison shows the whole sheet.

@@ -17,7 +17,7 @@
 using namespace testsupport;
 using namespace xlsxtest;
 
-// The tests save one of three workbooks into a temporary folder and let other programs open the
+// The tests save one of four workbooks into a temporary folder and let other programs open the
 // file. For openpyxl, pandas and SheetJS, ReadBack returns what was found as a map from keys to
 // texts, and ExpectItems compares it with a list of these pairs. LibreOffice and Gnumeric are run
 // as commands that convert the file to CSV or XML, which is then read and searched as text. A
@@ -45,6 +45,61 @@
   // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
   // function that returns one. After a failed save the path is still returned and the reader's
   // checks fail in turn.
+  EXPECT_EQ(SaveXLSXToFile(workbook, file), 0);
+  return file;
+}
+
+// Saves a sheet with the spellings that a cell's Data may have: a row of numbers, a row of number
+// cells whose Data is no number, a row of booleans, and a row of three dates and two errors.
+std::string SaveDataForms(const TempFolder& folder) {
+  struct Form {
+    TKCellType type;
+    const char* data;
+  };
+  const Form forms[4][5] = {
+      // A dot or a comma before the decimals, spaces around the digits, a sign, an exponent.
+      {{KLNumber, "1.5"}, {KLNumber, "1,5"}, {KLNumber, " 3 "}, {KLNumber, "-2"}, {KLNumber, "1e3"}},
+      // None of these is a finite decimal number, so each is written as the text it is.
+      {{KLNumber, "abc"},
+       {KLNumber, "nan"},
+       {KLNumber, "inf"},
+       {KLNumber, "0x10"},
+       {KLNumber, "1e999"}},
+      // The first character decides: "1", "-", "T" and "t" mean true.
+      {{KLBoolean, "1"},
+       {KLBoolean, "0"},
+       {KLBoolean, "T"},
+       {KLBoolean, "-1"},
+       {KLBoolean, "false"}},
+      // A date may leave out its seconds or the whole time.
+      {{KLDateTime, "2011-03-14T09:05:03"},
+       {KLDateTime, "2011-03-14T09:05"},
+       {KLDateTime, "2011-03-14"},
+       {KLError, "#N/A"},
+       {KLError, "#DIV/0!"}},
+  };
+  TKelvane workbook;
+  workbook.Styles().SetCount(2);
+  workbook.Styles().Items(0).SetNumberFormat("yyyy-mm-dd hh:mm:ss");
+  workbook.Styles().Items(1).SetNumberFormat("yyyy-mm-dd");
+  workbook.Sheets().SetCount(1);
+  TKSheet& sheet = *workbook.Sheets().Sheet(0);
+  sheet.SetName("Forms");
+  // Set before the columns exist, because a new column takes the default of that moment. The
+  // width leaves room for a date with its time.
+  sheet.SetDefaultColumnWidth(120);
+  sheet.SetColumnCount(5);
+  sheet.SetRowCount(4);
+  for (int32_t row = 0; row < 4; ++row)
+    for (int32_t column = 0; column < 5; ++column) {
+      TKCell& cell = *sheet.Cell(column, row);
+      cell.SetCellType(forms[row][column].type);
+      cell.SetData(forms[row][column].data);
+    }
+  sheet.Cell(0, 3)->SetCellStyle(0);
+  sheet.Cell(1, 3)->SetCellStyle(0);
+  sheet.Cell(2, 3)->SetCellStyle(1);
+  const std::string file = folder.File("forms.xlsx");
   EXPECT_EQ(SaveXLSXToFile(workbook, file), 0);
   return file;
 }
@@ -192,6 +247,53 @@
   EXPECT_EQ(ValueOf(items, "Report!E4.tip"), "Open&#10;it");
 }
 
+TEST(XLSXReaders, OpenpyxlAndSheetJSReadTheSpellingsOfData) {
+  TempFolder folder;
+  const std::string file = SaveDataForms(folder);
+  const auto openpyxl = ReadBack(Reader::Openpyxl, file);
+  EXPECT_EQ(ValueOf(openpyxl, "!warning"), "<missing>");
+  // E1, the number with an exponent, is left to SheetJS: openpyxl tells int from float, and which
+  // of the two 1e3 becomes is not part of what Data promises.
+  ExpectItems(openpyxl, {
+                            {"Forms!A1", "float:1.5"},
+                            {"Forms!B1", "float:1.5"},
+                            {"Forms!C1", "int:3"},
+                            {"Forms!D1", "int:-2"},
+                            {"Forms!A2", "str:abc"},
+                            {"Forms!B2", "str:nan"},
+                            {"Forms!C2", "str:inf"},
+                            {"Forms!D2", "str:0x10"},
+                            {"Forms!E2", "str:1e999"},
+                            {"Forms!A3", "bool:True"},
+                            {"Forms!B3", "bool:False"},
+                            {"Forms!C3", "bool:True"},
+                            {"Forms!D3", "bool:True"},
+                            {"Forms!E3", "bool:False"},
+                            {"Forms!A4", "datetime:2011-03-14T09:05:03"},
+                            {"Forms!B4", "datetime:2011-03-14T09:05:00"},
+                            {"Forms!C4", "datetime:2011-03-14T00:00:00"},
+                            {"Forms!D4", "str:#N/A"},
+                            {"Forms!E4", "str:#DIV/0!"},
+                        });
+  ExpectItems(ReadBack(Reader::SheetJS, file), {
+                                                   {"Forms!A1", "n:1.5"},
+                                                   {"Forms!B1", "n:1.5"},
+                                                   {"Forms!C1", "n:3"},
+                                                   {"Forms!D1", "n:-2"},
+                                                   {"Forms!E1", "n:1000"},
+                                                   {"Forms!A2", "s:abc"},
+                                                   {"Forms!B2", "s:nan"},
+                                                   {"Forms!C2", "s:inf"},
+                                                   {"Forms!D2", "s:0x10"},
+                                                   {"Forms!E2", "s:1e999"},
+                                                   {"Forms!C3", "b:true"},
+                                                   {"Forms!D3", "b:true"},
+                                                   {"Forms!E3", "b:false"},
+                                                   {"Forms!D4", "e:#N/A"},
+                                                   {"Forms!E4", "e:#DIV/0!"},
+                                               });
+}
+
 // Runs a shell command with its output in log; the exit status.
 int RunLogged(const std::string& command, const std::string& log) {
   // Output goes to the log first and errors are then sent to the same place; in the other order
@@ -231,6 +333,26 @@
 // features-Report.csv; the tests open the files by these names.
 const char* const kCsvFilter =
     "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1";
+
+// Exports every sheet of file to CSV. The assertion only leaves this function, so a caller wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ConvertWithGnumeric(const TempFolder& folder, const std::string& file) {
+  const std::string log = folder.File("ssconvert.log");
+  // With -S each sheet goes to a file of its own, and %n in the name becomes the sheet's number
+  // from zero.
+  ASSERT_EQ(RunLogged("timeout 300 ssconvert -S " + ShellQuoted(file) + " " +
+                          ShellQuoted(folder.File("sheet%n.csv")),
+                      log),
+            0)
+      << ReadFile(log);
+}
+
+// The first three rows of the sheet from SaveDataForms, which LibreOffice and Gnumeric export
+// alike; the dates in the fourth row differ in notation.
+const char* const kFormsRows =
+    "1.5,1.5,3,-2,1000\n"
+    "abc,nan,inf,0x10,1e999\n"
+    "TRUE,FALSE,TRUE,TRUE,FALSE\n";
 
 TEST(XLSXReaders, LibreOfficeReadsEveryCellAndComputesTheFormulas) {
   if (!HaveProgram("soffice")) return;
@@ -253,6 +375,16 @@
   // The sheet's name goes into the file name as it is, with the ampersand and the angle brackets,
   // so the path is not escaped here.
   EXPECT_EQ(ReadFile(folder.File("out/features-Data & <more>.csv")), "x,y,\n10,-2.5,-7.5\n");
+}
+
+TEST(XLSXReaders, LibreOfficeReadsTheSpellingsOfData) {
+  if (!HaveProgram("soffice")) return;
+  TempFolder folder;
+  ConvertWithLibreOffice(folder, SaveDataForms(folder), kCsvFilter);
+  // The date without seconds shows them as 00, and the one without a time has a format without it.
+  EXPECT_EQ(ReadFile(folder.File("out/forms-Forms.csv")),
+            std::string(kFormsRows) +
+                "2011-03-14 09:05:03,2011-03-14 09:05:00,2011-03-14,#N/A,#DIV/0!\n");
 }
 
 // The text of the style:style element called name.
@@ -576,15 +708,8 @@
 TEST(XLSXReaders, GnumericReadsTheValuesAndComputesTheFormulas) {
   if (!HaveProgram("ssconvert")) return;
   TempFolder folder;
-  const std::string file = SaveFeatures(folder, false);
-  const std::string log = folder.File("ssconvert.log");
-  // With -S each sheet goes to a file of its own, and %n in the name becomes the sheet's number
-  // from zero, so sheet0.csv is "Report" and sheet1.csv the data sheet.
-  ASSERT_EQ(RunLogged("timeout 300 ssconvert -S " + ShellQuoted(file) + " " +
-                          ShellQuoted(folder.File("sheet%n.csv")),
-                      log),
-            0)
-      << ReadFile(log);
+  // The sheets are numbered from zero, so sheet0.csv is "Report" and sheet1.csv the data sheet.
+  ASSERT_NO_FATAL_FAILURE(ConvertWithGnumeric(folder, SaveFeatures(folder, false)));
   // The values match the LibreOffice export, but the notation is Gnumeric's own: dates have
   // slashes, and fields with spaces in them are quoted. The 3 is computed, as its stored result
   // was left out of the file.
@@ -599,5 +724,15 @@
   EXPECT_EQ(ReadFile(folder.File("sheet1.csv")), "x,y,\n10,-2.5,-7.5\n");
 }
 
+TEST(XLSXReaders, GnumericReadsTheSpellingsOfData) {
+  if (!HaveProgram("ssconvert")) return;
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(ConvertWithGnumeric(folder, SaveDataForms(folder)));
+  // Dates have slashes here too, and those with a time are quoted for the space in them.
+  EXPECT_EQ(ReadFile(folder.File("sheet0.csv")),
+            std::string(kFormsRows) +
+                "\"2011/03/14 09:05:03\",\"2011/03/14 09:05:00\",2011/03/14,#N/A,#DIV/0!\n");
+}
+
 }  // namespace
 }  // namespace kelvane
